The command-line tests never check that `--on-exists skip` and `--dry-run` take effect when a line is accepted, nor that `--auto-orient` does in a run. A parser that accepted these options and then dropped them would go unnoticed, and results could be overwritten or files written unexpectedly. Cover the first two after each verb, and `--on-exists` and `--auto-orient` both before a run's first step and in its last.

Options that belong to the whole invocation rather than to one verb can fail in two ways: the parser can refuse them, or it can accept them and forget them. The checks on `leading` guard against the second failure only for the options they read back, namely `keepMetadata` and `jpegQuality`. I find no matching check for `--on-exists`, `--dry-run` or `--auto-orient`. The second failure is the nasty one here, because the user sees an accepted line and then gets overwritten results or a real run instead of a preview.

The headers say where the values have to arrive. `ShapeOptions` is described as common to every verb, holds `dryRun`, and contains a `RunShape` whose `existing` starts as `ExistingResults::Replace`. `EncodeOptions` holds `autoOrient`, which starts as false. Since the expected values `Skip`, true and true all differ from these defaults, a check on them can only pass if the option has really been read.

For the shape options I want one loop over all five verbs, `run` included, with the same words appended to each. Each verb probably registers these options on its own subcommand, so a test on one verb would say little about the others. For the example line `crop --rect 0 0 5 5 --on-exists skip --dry-run -o /out a.jpg`, the new checks expect `existing` to be `Skip`, `dryRun` to be true and the entries to be just `a.jpg`. If the value were lost, `existing` would stay `Replace` and the test would fail. The check on the entries also catches a parser that treats `--on-exists` as a plain flag and lets `skip` slip in among the sources.

For `run`, position matters as well, because run-wide options are taken before the first step or in the last one. I put these cases next to the `leading` checks, which are about the same rule. One line has `--auto-orient --on-exists skip` directly after `run`, and the other has them after `scale --percent 50` in the last step. Both must give two steps, `autoOrient` true and `existing` equal to `Skip`. The step count is worth asserting, since a leading `--on-exists` whose value is not consumed would leave `skip` where the parser expects a verb. Today the `leading` line shows only that `--strip` and `-q` can stand in front, and both are flags without a value.

I keep to `skip` and do not spell out words for `Replace` and `Rename`, because the headers give the enumerators but not what the user types for them. I also leave `--auto-orient` out of the loop over the verbs: that the single verbs accept it is likely, but I would have to check it first. The trace in each loop names the verb, or the word after `run`, so a failure points at the line that broke. No program code has to change for any of this.

@@ -68,6 +68,27 @@
   // The colour is stored as 0x00BBGGRR, so #FF8000 with red FF, green 80 and blue 00 becomes
   // 0x0080FF.
   EXPECT_EQ(watermark->watermarkText->colour, 0x0080FFu);
+}
+
+TEST(Arguments, EachVerbTakesTheCommonShapeOptions) {
+  // What each verb needs of its own; the common options and the source are put behind it.
+  const std::vector<std::vector<const char*>> verbs = {
+      {"convert", "--to", "png"},
+      {"scale", "--percent", "50"},
+      {"crop", "--rect", "0", "0", "5", "5"},
+      {"watermark", "--at", "1", "2", "--text", "x"},
+      {"run", "crop", "--rect", "0", "0", "5", "5"},
+  };
+  for (auto args : verbs) {
+    SCOPED_TRACE(args.front());
+    args.insert(args.end(), {"--on-exists", "skip", "--dry-run", "-o", "/out", "a.jpg"});
+    const auto parsed = parse(args);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->shapeOptions.shape.existing, batch::ExistingResults::Skip);
+    EXPECT_TRUE(parsed->shapeOptions.dryRun);
+    // The value skip must not end up among the sources.
+    EXPECT_EQ(parsed->request.entries, std::vector<std::string>{"a.jpg"});
+  }
 }
 
 TEST(Arguments, NewerFormatsTheirAliasesQualityLosslessAndEffort) {
@@ -340,6 +361,21 @@
   ASSERT_TRUE(leading) << leading.error();
   EXPECT_FALSE(leading->request.encode.keepMetadata);
   EXPECT_EQ(leading->request.encode.jpegQuality, 70);
+  // --auto-orient and --on-exists take effect from either place, before the first step or in the last.
+  const std::vector<std::vector<const char*>> taken = {
+      {"run", "--auto-orient", "--on-exists", "skip", "crop", "--rect", "0", "0", "5", "5", "--then", "scale",
+       "--percent", "50", "-o", "/out", "a.jpg"},
+      {"run", "crop", "--rect", "0", "0", "5", "5", "--then", "scale", "--percent", "50", "--auto-orient",
+       "--on-exists", "skip", "-o", "/out", "a.jpg"},
+  };
+  for (const auto& args : taken) {
+    SCOPED_TRACE(args[1]);
+    const auto parsed = parse(args);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->steps.size(), 2u);
+    EXPECT_TRUE(parsed->request.encode.autoOrient);
+    EXPECT_EQ(parsed->shapeOptions.shape.existing, batch::ExistingResults::Skip);
+  }
   auto valueLikeAnOption = parse({"run", "watermark", "--at", "0", "0", "--text", "--strip", "--then", "scale",
                                   "--percent", "50", "-o", "/out", "a.jpg"});
   // The watermark is an earlier step, where a real --strip would be refused; as the value of
